`StreamView::Read` writes out the same failure outcome twice, once for a failed read and once for an input that ends short of its opened size, so the two can drift apart. `StreamView::Seek` mixes finding the offset that `whence` counts from with moving the target, and repeats its error exit in several branches. I want the failure outcome of `Read` stated once, and `Seek` easy to follow from origin to target to result. What libmpg123 gets from both functions must stay exactly as it is today, and the comments must still describe the code.

After a call to `input_.Read`, `StreamView::Read` has two ways to fail. A negative `got` sets `failed_` and returns the bytes already copied, or -1 if there are none. A `got` of 0 on an input whose `openedSize_` is positive leads to a position check, and if the position is below the opened size, the same two statements run again, nested one level deeper. Both paths mean the same thing to the caller, but nothing ties them together, so a later change to one could easily miss the other.

`Seek` is awkward in a different way. It starts `target` at `offset` and then adds something different in each branch: `base_`, the current position or the size. The SEEK_CUR and SEEK_END branches each carry their own negative check, and an unknown `whence` has its own exit. The actual rule is simple: find the offset that `whence` counts from, add `offset`, and refuse anything before `base_`. The branches hide that rule because the SEEK_CUR and SEEK_END ones each do the lookup, the check and the addition.

For `Read`, I make the short end a yes-or-no question in a small file-local function, `EndsShort`, which takes the input and the opened size. The condition after the read then covers both a negative `got` and a zero `got` with a short end, and the failure outcome appears once. The order of evaluation matters here: `EndsShort` runs only when `got` is 0, so the extra `Seek(0, SEEK_CUR)` on the input still happens only at an end. It also returns early when the opened size is not positive, so an input without a known size is still not asked for its position.

For `Seek`, a second file-local function, `SeekOrigin`, returns the base, the current position or the size, and -1 for any other `whence`. `Seek` is left with one negative check, one addition and the existing comparison with `base_`. I considered private member functions, but they would need declarations in the class, and neither helper needs more than the input and two numbers. Free functions in an unnamed namespace leave the class interface alone and show in their parameters exactly what each one depends on.

Take an input that has 5,000,000 bytes at opening and whose read returns 0 at position 3,000,000, with nothing copied beforehand. Today the nested check finds 3,000,000 below 5,000,000, sets `failed_` and returns -1. With the new condition, `EndsShort` compares the same two numbers and returns true, and the shared branch sets `failed_` and returns -1. If the position is 5,000,000 instead, `EndsShort` returns false and `Read` falls through to the final return, which gives 0 as an ordinary end.

For `Seek`, take `base_` 417. `Seek(100, SEEK_SET)` gives a target of 517 today and returns 100; with the helper the origin is 417, the sum is 517 and the result is again 100. From input position 517, `Seek(-200, SEEK_CUR)` gives 317 in both forms, which is below 417, so both return -1 without moving the input. With a size of 5,000,000, `Seek(-128, SEEK_END)` targets 4,999,872 and returns 4,999,455 both ways, provided the input can go there.

One difference needs a closer look. The single check `origin < 0` now also applies to SEEK_SET, where today `base_` is added without any check. That would matter only for a negative `base_`. It is the position in the input where the view starts, counted from the input's first byte, so a negative value is probably never passed. For the current position and the size, the check rejects the same values as before, and for an unknown `whence` the helper's -1 leads to the same result.

The comments have to move with the logic. The example with 5,000,000 and 3,000,000 bytes belongs beside `EndsShort`, where the comparison now takes place. The comment above `Seek` says that only SEEK_SET adds `base_`, which no longer describes a function that always adds an offset to an origin, so I reword it and keep the 417 example. I also state above `Read` that a failure after some bytes were served returns those bytes first and -1 on the next call. That already follows from `failed_` being tested at the top, and it is easy to overlook.

A test should pin down the behaviour that this restructuring could disturb. For `Read`, that means a failing input with and without bytes served beforehand, an end short of the opened size, and an end exactly at it, checking both the return value and `failed()`. For `Seek`, it means each of the three `whence` values, an unknown one, a position or size of -1, and a target just below `base_` beside one exactly at it, which must return 0. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -6,6 +6,33 @@
 #include <cstring>
 
 namespace mpegdll::detail {
+namespace {
+
+// Whether `input`, just found at its end, ends short of `openedSize`, the size it had at opening
+// (0 or less: nothing to compare with). With 5,000,000 bytes at opening and the end met at
+// 3,000,000, the medium lost the rest of the file.
+bool EndsShort(Input& input, std::int64_t openedSize) {
+  if (openedSize <= 0) return false;
+  const std::int64_t here = input.Seek(0, SEEK_CUR);
+  return here >= 0 && here < openedSize;
+}
+
+// The input offset that `whence` counts from in a view whose position 0 is `base`; -1 when the
+// input cannot tell it or `whence` is none of the three.
+std::int64_t SeekOrigin(Input& input, std::int64_t base, int whence) {
+  switch (whence) {
+    case SEEK_SET:
+      return base;
+    case SEEK_CUR:
+      return input.Seek(0, SEEK_CUR);
+    case SEEK_END:
+      return input.Size();
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 // A seekable input is read again from `base` itself, so the bytes already taken are dropped; its
 // size now is kept to tell a cut-short file from a finished one, and a failed seek to `base` makes
@@ -28,7 +55,8 @@
 }
 
 // Serves the bytes already taken first, then the input. With 10 such bytes and `size` 4, the 4
-// come from the buffer alone and the input is not touched.
+// come from the buffer alone and the input is not touched. When the input fails after some bytes
+// were served, those are returned and the next call gives -1.
 ssize_t StreamView::Read(void* buffer, std::size_t size) {
   if (failed_) return -1;
   std::size_t done = 0;
@@ -45,40 +73,22 @@
     if (done == size) return static_cast<ssize_t>(done);
   }
   const long got = input_.Read(static_cast<std::uint8_t*>(buffer) + done, size - done);
-  if (got < 0) {
+  // An end of input short of the opened size is a failure, not an end.
+  if (got < 0 || (got == 0 && EndsShort(input_, openedSize_))) {
     failed_ = true;
     return done > 0 ? static_cast<ssize_t>(done) : -1;
-  }
-  // An end of input short of the opened size is a failure, not an end. With 5,000,000 bytes at
-  // opening and the read ending at 3,000,000, the view is marked failed.
-  if (got == 0 && openedSize_ > 0) {
-    const std::int64_t here = input_.Seek(0, SEEK_CUR);
-    if (here >= 0 && here < openedSize_) {
-      failed_ = true;  // the medium lost the rest of the file
-      return done > 0 ? static_cast<ssize_t>(done) : -1;
-    }
   }
   return static_cast<ssize_t>(done + static_cast<std::size_t>(got));
 }
 
-// View offsets are input offsets less `base_`, so only SEEK_SET adds it. With `base_` 417,
-// Seek(100, SEEK_SET) moves the input to 517 and returns 100. No target before `base_` is allowed.
+// Origin and target are input offsets; the result is a view offset, less `base_`. With `base_`
+// 417, Seek(100, SEEK_SET) moves the input to 517 and returns 100. No target before `base_` is
+// allowed.
 off_t StreamView::Seek(off_t offset, int whence) {
   if (!input_.Seekable() || failed_) return -1;
-  std::int64_t target = offset;
-  if (whence == SEEK_SET) {
-    target += base_;
-  } else if (whence == SEEK_CUR) {
-    const std::int64_t here = input_.Seek(0, SEEK_CUR);
-    if (here < 0) return -1;
-    target += here;
-  } else if (whence == SEEK_END) {
-    const std::int64_t size = input_.Size();
-    if (size < 0) return -1;
-    target += size;
-  } else {
-    return -1;
-  }
+  const std::int64_t origin = SeekOrigin(input_, base_, whence);
+  if (origin < 0) return -1;
+  const std::int64_t target = origin + offset;
   if (target < base_) return -1;
   const std::int64_t now = input_.Seek(target, SEEK_SET);
   return now < 0 ? -1 : static_cast<off_t>(now - base_);
